The whip's handle is one plain capsule and the grapple launcher is two plain boxes, with no hint of where the rope is kept or how the hook sits in the barrel. The hook itself is given a notched outline, which polygon sprites do not support. Give both held pieces a finished look: wraps and fittings on the whip handle, and a rope drum, straps and a muzzle on the launcher. Give the hook a shape that sprites can draw properly, the same in flight and at rest. Colliders, damage, masses and rest positions must stay as they are.

The present templates draw the held pieces with the bare minimum. In the whip, "Handle" is a single `Sprite::Capsule({0.16f, 0.8f})` in `kWoodDark`. In the grapple, the "Launcher" node carries a "Body" box and a "Barrel" box and nothing else. A player who carries the grapple sees a rope in flight, but nothing on the launcher that the rope could come from, and the resting hook simply overlaps the end of the barrel.

The hook has a more concrete problem. Its polygon has six points, and the outline turns inward at (0, 0.1) between the two barbs, so it is concave. The sprite header says that polygon points must be convex, and the mesh builder describes its polygon as a fan. The notch is therefore probably filled in when drawn, and the dark rim probably follows an edge that the fill does not have.

One point shows it. At x = 0 the present outline only contains y from 0.1 to 0.35, so (0, 0) lies outside the hook. A fan from the first point starts with the triangle (-0.3, -0.2), (0, 0.35), (0.3, -0.2), and that triangle contains (0, 0). The picture would then be a solid wedge where the points describe a barbed head.

I could split the hook into two convex barbs on child objects. I decide against it, because the hook's renderer sits directly on `root` and on "GrabStatic", and the `grappin` script may switch those renderers on and off. I have not checked that, but if it does, child pieces would stay on screen after the hook is hidden. One convex sprite on the same renderer avoids the question entirely.

The new outline has five points: the tip at (0, 0.35), shoulders at (-0.3, -0.1) and (0.3, -0.1), and a flat butt from (0.1, -0.25) to (-0.1, -0.25). Every turn goes the same way round, so the shape is convex, and it keeps the tip height and the 0.6 width of the present hook. The point (0, 0) is now truly inside, so the fill and the rim agree. The barbs become shoulders, which is a visible change of silhouette.

The flying hook and the resting hook must look the same, and today this takes a shared `hook` sprite plus the colour and sorting order written out twice. I move all of it into `DrawHook`, which takes the object and adds the renderer. It is called at the same points of the build as the present `AddComponent` calls, so the renderer still comes after the collider and contact parts on `root` and after the circle on `onGun`. `kSteel` and order 4 are unchanged.

For the whip I keep the capsule, its colour, its order and above all its name, because the wiring looks the part up as "Handle". The extra pieces become children of that object, so wherever the handle is placed, they go with it and the wiring needs no new call. Hanging them on the weapon's root instead would leave them with the tip when the handle moves to the hand.

The fittings are a gold pommel at +0.4, a gold collar at -0.4, which are the two ends of the 0.8 long capsule, and four wraps between them. Starting at 0.21 and stepping by 0.13, the wraps sit at 0.21, 0.08, -0.05 and -0.18. Each is 0.07 high, so the top one ends at 0.245, below the pommel's lower edge at 0.28, and the bottom one ends at -0.215, well clear of the collar. I use `kWood` for them, since `kLeather` is so close to `kWoodDark` that the wraps would probably vanish.

The launcher gets the same treatment under its existing node. "Body" and "Barrel" keep their sizes, colours, places and orders. A drum 0.44 across sits on the body at -0.3, with three turns of rope and a steel hub, and two straps clamp the body at 0.06 and -0.62, above and below the drum. The drum spans -0.08 to -0.52, so neither strap touches it. The turns use `kRope`, the colour that the "Rope" line has today as a literal, so the stored rope and the paid-out rope cannot drift apart.

The muzzle is where the order matters. The barrel ends at -1.025, and the hook rests at -1.2 turned by 180 degrees, so its butt comes to -0.95. A collar centred at -1 and 0.12 high covers -0.94 to -1.06, which hides the butt if it is drawn above the hook. The hook has order 4, so the muzzle takes order 5. The shoulders are wider than the collar and still show on both sides, so the hook reads as seated in the barrel.

Wraps, straps and rope turns are all rows of equal capsules, so one small helper, `Bands`, serves the three of them with a `BandRow` describing the row. It numbers the names from 1, which keeps sibling names distinct. I prefer this to writing nine more `Picture` calls, since the spacing of a row is then stated once. Everything is symmetrical about the piece's long axis, so no piece depends on which way the carrier faces.

The rest pose of the hook is written twice in `WireGrappin`, once for "GrabStatic" and once for the weapon's starting position. Because the muzzle now depends on it as well, I name it `kHookRest` and use it in both places. The values do not change: with the hand at (2, 5), the weapon starts at (2, 3.8) both today and afterwards. That start still ignores the hand's tilt, as it does now, and I leave it so because a different start would change play rather than looks.

A test should build both templates and check that "Handle", "Launcher" and "GrabStatic" are still found by name, and that the new pieces move along when their parent does. It should also check that every corner of the hook's polygon turns the same way, and that `root` and "GrabStatic" carry the same points, colour and order. The new pieces are pictures only, so the number and radii of the colliders on the grapple should be pinned as they are today. The look itself still has to be judged by eye in the practice scenes "legacy-whip" and "legacy-grapple".

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A row of equal bands across a held piece, the first at height `first` and the next ones `gap`
+// further down each: the wraps of a handle, the straps of a stock, the turns of a rope.
+struct BandRow {
+    int count = 1;
+    float first = 0, gap = 0.1f;
+    Vec2 size{0.2f, 0.06f};
+    Color color;
+    int order = 3;
+};
+
+void Bands(eng::World& w, eng::GameObject* parent, const std::string& name, const BandRow& row) {
+    for (int i = 0; i < row.count; ++i)
+        Picture(w, parent, name + std::to_string(i + 1), Sprite::Capsule(row.size), row.color,
+                {0, row.first - row.gap * static_cast<float>(i)}, row.order);
+}
+
 // Moves a named part of the weapon onto a limb of the carrier, at a local pose.
 void OntoLimb(eng::GameObject& weapon, std::string_view part, eng::GameObject* limb, Vec2 at,
               float rotation) {
@@ -38,6 +54,19 @@
 // throws it out fast without ever running away, and at rest it hangs a few units below the hand.
 constexpr float kTipMass = 0.5f, kTipDrag = 4, kTipGravity = 0.3f;
 
+// The handle: a wooden grip with paler wraps, a pommel at its upper end and a collar at the lower
+// one. The fittings are children of the grip, so that they follow it onto the hand.
+void DrawHandle(eng::World& w, eng::GameObject* root) {
+    auto* grip = Picture(w, root, "Handle", Sprite::Capsule({0.16f, 0.8f}).WithOutline(kOutline), kWoodDark,
+                         {}, 2)
+                     ->gameObject();
+    Bands(w, grip, "Wrap",
+          {.count = 4, .first = 0.21f, .gap = 0.13f, .size = {0.2f, 0.07f}, .color = kWood, .order = 3});
+    Picture(w, grip, "Pommel", Sprite::Circle(0.24f).WithOutline(kOutline), kGold, {0, 0.4f}, 3);
+    Picture(w, grip, "Collar", Sprite::RoundedBox({0.26f, 0.12f}, 0.04f).WithOutline(kOutline), kGold,
+            {0, -0.4f}, 3);
+}
+
 eng::GameObject* BuildFouet(eng::World& w) {
     auto* root = WeaponRoot(w, "LegacyFouet", kTipMass, 2);
     auto* rb = root->GetComponent<eng::Rigidbody2D>();
@@ -50,7 +79,7 @@
             Sprite::Polygon({{-0.3f, 0}, {0, 0.22f}, {0.3f, 0}, {0, -0.22f}}).WithOutline(kOutline), kLeather,
             {}, 3);
     Picture(w, root, "Cracker", Sprite::Circle(0.2f), kGold, {}, 4);
-    Picture(w, root, "Handle", Sprite::Capsule({0.16f, 0.8f}).WithOutline(kOutline), kWoodDark, {}, 2);
+    DrawHandle(w, root);
 
     auto* s = root->AddComponent<fouet>();
     s->rb = rb;
@@ -82,38 +111,60 @@
 }
 
 // ---------------- grappin ----------------
+// The rope's colour, the same on the drum and paid out.
+constexpr Color kRope = Color::Rgb8(214, 196, 150);
+// Where the hook rests, from the hand: its butt sits in the launcher's muzzle.
+constexpr Vec2 kHookRest{0, -1.2f};
+
+// The hook, point up: a head with two shoulders and a flat butt. One convex outline (a polygon
+// sprite takes no other), on the object's own renderer.
+void DrawHook(eng::GameObject* obj) {
+    auto* shown = obj->AddComponent<eng::SpriteRenderer>();
+    shown->sprite =
+        Sprite::Polygon({{-0.3f, -0.1f}, {0, 0.35f}, {0.3f, -0.1f}, {0.1f, -0.25f}, {-0.1f, -0.25f}})
+            .WithOutline(kOutline);
+    shown->color = kSteel;
+    shown->sortingOrder = 4;
+}
+
+// The launcher, muzzle down: a strapped body with the rope's drum on it, and the barrel.
+void DrawLauncher(eng::World& w, eng::GameObject* launcher) {
+    Picture(w, launcher, "Body", Sprite::RoundedBox({0.32f, 0.9f}, 0.1f).WithOutline(kOutline), kIron,
+            {0, -0.25f}, 2);
+    Picture(w, launcher, "Barrel", Sprite::RoundedBox({0.2f, 0.35f}, 0.05f).WithOutline(kOutline), kSteelDark,
+            {0, -0.85f}, 3);
+    Bands(w, launcher, "Strap",
+          {.count = 2, .first = 0.06f, .gap = 0.68f, .size = {0.36f, 0.07f}, .color = kSteelDark, .order = 3});
+    // Drawn over the resting hook, whose butt it hides.
+    Picture(w, launcher, "Muzzle", Sprite::RoundedBox({0.3f, 0.12f}, 0.04f).WithOutline(kOutline), kIron,
+            {0, -1}, 5);
+
+    auto* drum = Picture(w, launcher, "Drum", Sprite::Circle(0.44f).WithOutline(kOutline), kWoodDark,
+                         {0, -0.3f}, 4)
+                     ->gameObject();
+    Bands(w, drum, "Turn",
+          {.count = 3, .first = 0.09f, .gap = 0.09f, .size = {0.3f, 0.06f}, .color = kRope, .order = 5});
+    Picture(w, drum, "Hub", Sprite::Circle(0.1f), kSteel, {}, 6);
+}
 
 eng::GameObject* BuildGrappin(eng::World& w) {
     auto* root = WeaponRoot(w, "LegacyGrappin", grappin::kMass, grappin::kAngularDrag);
     Circle(root, 0.25f);
     Contact(root, 0.04f, {1, 1, 2, 2});
-    const Sprite hook =
-        Sprite::Polygon(
-            {{-0.3f, -0.2f}, {0, 0.35f}, {0.3f, -0.2f}, {0.15f, -0.05f}, {0, 0.1f}, {-0.15f, -0.05f}})
-            .WithOutline(kOutline);
-    root->AddComponent<eng::SpriteRenderer>()->sprite = hook;
-    root->GetComponent<eng::SpriteRenderer>()->color = kSteel;
-    root->GetComponent<eng::SpriteRenderer>()->sortingOrder = 4;
+    DrawHook(root);
 
     auto* s = root->AddComponent<grappin>();
     s->speed = -15;
     s->shoot = 3.5f;
     s->PowerAbility = Sound("whoosh");
     s->GrabShoot = root;
-    s->filDuGrappin = Line(w, root, "Rope", 0.06f, Color::Rgb8(214, 196, 150), true, 0);
+    s->filDuGrappin = Line(w, root, "Rope", 0.06f, kRope, true, 0);
 
     // The launcher and the hook resting on it, held in the hand.
-    auto* launcher = Node(w, root, "Launcher");
-    Picture(w, launcher, "Body", Sprite::RoundedBox({0.32f, 0.9f}, 0.1f).WithOutline(kOutline), kIron,
-            {0, -0.25f}, 2);
-    Picture(w, launcher, "Barrel", Sprite::RoundedBox({0.2f, 0.35f}, 0.05f).WithOutline(kOutline), kSteelDark,
-            {0, -0.85f}, 3);
+    DrawLauncher(w, Node(w, root, "Launcher"));
     auto* onGun = Node(w, root, "GrabStatic");
     Circle(onGun, 0.22f);
-    auto* shown = onGun->AddComponent<eng::SpriteRenderer>();
-    shown->sprite = hook;
-    shown->color = kSteel;
-    shown->sortingOrder = 4;
+    DrawHook(onGun);
     s->GrabStatic = onGun;
     return root;
 }
@@ -124,8 +175,8 @@
     eng::GameObject* hand = m.carrier.Part(bp::kHand1);
     s->bras = hand->GetComponent<eng::Rigidbody2D>();
     OntoLimb(weapon, "Launcher", hand, {}, 0);
-    OntoLimb(weapon, "GrabStatic", hand, {0, -1.2f}, 180);
-    weapon.transform().SetPosition(hand->transform().position() + eng::Vec3(0, -1.2f, 0));
+    OntoLimb(weapon, "GrabStatic", hand, kHookRest, 180);
+    weapon.transform().SetPosition(hand->transform().position() + eng::Vec3(kHookRest));
 }
 
 }  // namespace
